A ticker search offers a second listing whenever the answer holds more than one quote, even if both quotes name the same ticker, so the user can be asked to choose between a share and itself. An alternative should be offered only when the answer holds a different listing, with letter case ignored.

After the error and empty cases, `lookupStateFromQuotes()` decides by count alone. One quote becomes `found`, and anything longer becomes `foundMultiple(quotes[0], quotes[1])` without a look at the symbols. The share search asks for the ticker and its exchange-suffixed form, and the provider files each quote under the ticker as the source echoes it. Two quotes with one symbol are therefore possible, though I still have to check whether the service already filters them. In that case the alternative is no real choice.

I want the first quote to stay the primary, and the alternative to be the first later quote that names another listing. If there is none, the state is `found`. Comparing whole quotes with `==` would be too strict, because the same listing can arrive with a different `fetchedAt` or `price`. The symbol is the right identity, and the quote service caches shares under upper-cased keys, so the comparison ignores letter case. I keep this in the mapping and not in one lookup function, because other callers in the program pass quotes to `lookupStateFromQuotes()` directly and should get the same answer.

For quotes `AAPL` and `aapl`, the present lines give `foundMultiple` with both; the new ones give `found` with `AAPL`. For `SAP`, `SAP`, `SAP.DE`, the present lines pair `SAP` with itself and lose `SAP.DE`, whereas the new ones pair `SAP` with `SAP.DE`. An answer of `SAP` and `SAP.DE` still gives both in that order. A single quote leaves nothing to search after the first element, so it needs no branch of its own.

Two quotes with the same symbol but different currencies also collapse into the first. That is acceptable, since the service could not keep them apart under one share key anyway. Tests should pin down the repeated symbol, the pair that differs only in case, and the three-quote answer whose real alternative comes last. They should also check that two distinct symbols keep their order. `std::toupper` needs an `unsigned char` value, so the comparison takes its characters as that type.

@@ -8,7 +8,22 @@
 
 #include "Quotes/QuoteService.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tallyfern {
+
+namespace {
+
+// Letter case does not count: the quote service files shares under upper-cased keys.
+bool isSameListing(const FetchedQuote& a, const FetchedQuote& b) {
+    return std::equal(a.symbol.begin(), a.symbol.end(), b.symbol.begin(), b.symbol.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+} // namespace
 
 TickerLookup::TickerLookup(LookupFunction lookup, std::function<void()> onStateChanged)
     : m_lookup(std::move(lookup)), m_onStateChanged(std::move(onStateChanged)) {}
@@ -53,9 +68,15 @@
         return StockLookupState::error();
     if (quotes.empty())
         return StockLookupState::notFound();
-    if (quotes.size() == 1)
-        return StockLookupState::found(quotes.front());
-    return StockLookupState::foundMultiple(quotes[0], quotes[1]);
+    // Only another listing is an alternative; a repeat of the primary offers no choice.
+    const FetchedQuote& primary = quotes.front();
+    const auto alternative =
+        std::find_if(quotes.begin() + 1, quotes.end(), [&primary](const FetchedQuote& quote) {
+            return !isSameListing(primary, quote);
+        });
+    if (alternative == quotes.end())
+        return StockLookupState::found(primary);
+    return StockLookupState::foundMultiple(primary, *alternative);
 }
 
 TickerLookup::LookupFunction quoteServiceLookup(QuoteService& service, bool isCrypto,
